A character built at any size other than scale 1 snaps to scale 1 the first time it turns, even when a wall blocks the turn. Turning should change only the side the character faces and keep its width, height and depth. The check for a wall close to a character holding a box should fit its size too. Scale-1 characters should behave as now.

FlipToRight and FlipToLeft both write a complete local scale made of constants: plus or minus 1 for x, and 1 for y and z. Only the sign of x carries the facing, but the write also replaces whatever size the character has. The blocked branch does the same, so a character that keeps its back to the wall still loses its size. WallAhead has a related assumption: it casts kWallProbeLength and spreads its rays by kWallProbeSpread whatever the scale is, and these are the fixed values 1 and 0.2.

Take a character with local scale (-2, 2, 1) that turns right with nothing in the way. At present it ends at (1, 1, 1), half its size, with facingRight true. With the new lines it ends at (2, 2, 1), and facingRight is still true. If it holds a box and a wall stands 1.5 units to its right, the present ray of length 1 misses the wall and the turn goes ahead. The new ray is 2 units long and finds the wall, so the scale stays (-2, 2, 1) and facingRight stays false.

I read the current scale and set only the sign of x from its absolute value. Simply multiplying x by -1 would be shorter, but it is wrong for the blocked case, where the character must end up facing a definite side and not the opposite of the present one. It would also go wrong if the sign of x and facingRight ever disagreed. Remembering an authored size would need a new member, and it would undo a size change made during play. Both flips need the same expression, so it goes into one small file-local function that takes the wanted side.

For the probe I multiply the length by the magnitude of the x scale and the spread by the magnitude of the y scale. The constant describes how much room a held box needs to swing, and that room probably grows with the holder, because the box is probably carried along with its transform. I use the local scale, which is the value the flips write, so a character with local scale 1 gets exactly the ray lengths and offsets it has today. A scaled parent is therefore not taken into account, just as it is not now.

There are two consequences to know about. A negative y scale now survives a turn, and an x scale of 0 stays 0 instead of becoming 1; whether any other code relies on a turn to restore scale 1 still has to be checked. Tests should pin down a free turn in both directions from a non-uniform scale such as (2, 3, 1), and a blocked turn that keeps the size. They should also cover a wall between 1 and 2 units away from a holder at scale 2, and the same wall with a holder at scale 1, which must still turn.

@@ -6,6 +6,7 @@
  */
 #include "player/character_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/smoothing.h"
@@ -78,23 +79,40 @@
 bool CharacterController::WallAhead(float direction) const {
   const Vec2 at = transform().position().xy();
   const Physics2D& physics = scene().physics();
-  for (float dy : {0.f, -kWallProbeSpread, kWallProbeSpread})
-    if (physics.Raycast(at + Vec2{0, dy}, {direction, 0}, kWallProbeLength, WhatIsGround))
-      return true;
+  // The probe constants are for a character of scale 1; a larger one needs more room to swing its
+  // box, a smaller one less.
+  const Vec3 scale = transform().localScale();
+  const float length = kWallProbeLength * std::abs(scale.x);
+  const float spread = kWallProbeSpread * std::abs(scale.y);
+  for (float dy : {0.f, -spread, spread})
+    if (physics.Raycast(at + Vec2{0, dy}, {direction, 0}, length, WhatIsGround)) return true;
   return false;
 }
+
+namespace {
+
+// The transform's own scale with only the sign of x set, so that a turn keeps the character's
+// size: (-2, 2, 1) facing right is (2, 2, 1).
+Vec3 FacingScale(const Transform& transform, bool right) {
+  Vec3 scale = transform.localScale();
+  const float width = std::abs(scale.x);
+  scale.x = right ? width : -width;
+  return scale;
+}
+
+}  // namespace
 
 // With a box on the holder, turning toward a close wall would push the box into it, so the
 // character keeps its back to the wall instead.
 void CharacterController::FlipToRight() {
   const bool blocked = Holding() && WallAhead(1);
-  transform().SetLocalScale({blocked ? -1.f : 1.f, 1, 1});
+  transform().SetLocalScale(FacingScale(transform(), !blocked));
   facingRight = !blocked;
 }
 
 void CharacterController::FlipToLeft() {
   const bool blocked = Holding() && WallAhead(-1);
-  transform().SetLocalScale({blocked ? 1.f : -1.f, 1, 1});
+  transform().SetLocalScale(FacingScale(transform(), blocked));
   facingRight = blocked;
 }
 
